The render-target tests check one trip into a target and back, and leave the other ways drawing changes hands unchecked. Please cover these cases: switching straight from one target to another, releasing or destroying a target while it is being drawn into, and a target's depth and stencil staying separate from the window's. The mipmap test claims that levels are regenerated at every end but only tries one, so it should try a second. A mistake in any of these would send later drawing to the wrong place or show a stale picture. The existing checks must all stay.

These tests are about where drawing goes. The present ones follow a simple path: select a target, draw, and return to the screen. They ask GL for GL_FRAMEBUFFER_BINDING_EXT and compare the answer with getScreenFramebuffer(), which is the right question because it does not trust the renderer's own record. What is missing is the set of transitions where a target is left in some other way than by naming the screen or an unknown target.

The first gap is a direct switch. The test for an unknown name selects "known" and then "unknown", so it shows that a selected target is left when nothing replaces it. It says nothing about a second real target taking over. Framebuffer saves the viewport, scissor and matrices in begin and restores them in end, so the order matters: the first target has to end before the second begins. If the second began first, it would save the first target's view, and the end of the first could then move drawing away from the second.

I use two targets of different sizes, 64 x 32 and 48 x 16, and give the window the viewport {10, 20, 300, 200} beforehand. With the right order, the second target's viewport reads {0, 0, 48, 16}, and returning to the screen gives {10, 20, 300, 200}. With the wrong order, the last value could be {0, 0, 64, 32} instead. Equal sizes, or a window left at its default viewport, would make such a mistake harder to tell apart.

The viewport alone does not prove that the pictures stay separate. I therefore clear the first target to red and the second to blue, select each again, and read pixel (10, 10), which lies inside both sizes. The body of setRenderTarget still has to be checked, but it probably ends the current target before it looks up and begins the next one, since leaving for an unknown name already ends up in the screen's framebuffer.

The second gap is release while the target is active. The end of the re-creation test releases a target only after the screen has been selected, and then calls begin to show that nothing becomes active. The Framebuffer destructor calls release, and its comment says that drawing into the target ends first when it is still active. That promise is worth pinning down, because deleting a bound framebuffer makes GL fall back to framebuffer 0. The show's screen is normally a framebuffer object of its own, so framebuffer 0 would be the wrong destination.

For this case I select a 40 x 20 target, release it, and expect it to be inactive, with its framebuffer name at 0, the screen's framebuffer bound and the window's viewport back. The renderer may still have the released target as its current one, so a later setRenderTarget("screen") may call end on it again. To catch a second restore, I set the viewport to {1, 2, 30, 40} before that call and expect it to survive. A repeated restore would bring back {10, 20, 300, 200}.

Destruction needs a slightly different setup. The renderer lists each target it creates, so dropping the reference returned by make does not destroy anything. I construct a Framebuffer directly, give it a name for any error message, create it at 40 x 20, and call begin on it myself. Resetting the only reference then runs the destructor while the target is active. The texture and framebuffer names are copied first, because the getters are gone along with the object.

The third gap is depth and stencil. Framebuffer is documented as having its own packed depth-stencil renderbuffer, yet clears of colour alone would succeed without one. I clear the window to depth 0.75 and stencil 5, then clear the target to 0.25 and 9, and read both places with the fixture's readDepth and readStencil. Reading the window again after the target has ended matters most, because shared storage would show 0.25 and 9 there.

Depth is stored in a fixed number of bits, so I compare it within 0.001 rather than exactly; the stencil values are small integers and compare exactly. The test changes clear values and write masks, which would leak into whatever runs next in the shared context. I save them with glPushAttrib before the target is selected and pop them after the screen is selected again. That keeps the pair properly nested even if begin and end use the attribute stack themselves.

The mipmap test has a narrower weakness. Its name says the levels are regenerated at every end, but it draws once and reads level 6 once. A target that built its levels only the first time would still give 255, 255, 0 there, and the test would pass. I draw a second picture in blue into the same target and read level 6 again. Correct behaviour gives {0, 0, 255, 255}, while stale levels would still give the yellow of the first round. Because `smallest` already holds yellow at that point, a read that fails is caught as well.

Several of these cases need the bound framebuffer, and the file already repeats the same query in three tests. I put it in a small static fixture function, boundFramebuffer, beside viewport, and let the three existing tests use it. The starting value of -1 and its reason move with it, so a query that writes nothing still cannot pass for framebuffer 0. The comparisons themselves stay the same, so no check is weakened.

I considered adding the new situations to the test that already covers begin and end. That test is long, and a failure halfway through would make the later state hard to interpret. Separate tests also name the broken transition directly. The tests share one renderer, and an earlier target wins when two have the same name, so I give the new targets distinctive names rather than something short like "first".

I leave out nested begin calls on two targets without the renderer. The interface says that end goes back to where drawing went before, while Framebuffer has a helper that binds the screen, so the intended result for nesting is not clear enough to fix in a test. I also avoid re-creating a target while it is active, because the headers do not state what should happen then. The new checks rest on documented behaviour or on what the present tests already rely on, apart from the order inside setRenderTarget, which I infer.

The re-creation test gets one more check at its end. Its comment says that beginning a released target stays in the window, but isActive only reports the target's own flag. Comparing boundFramebuffer with the screen's framebuffer verifies the comment itself. Finally, the summary at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 // Render targets through the renderer: drawing into a framebuffer target selected by name,
 // its picture used as a texture on the window, saved and restored state, re-creation without
-// leaks, sizes the driver refuses, frames begun and ended in a target or the window; and the
-// texture-unit bindings.
+// leaks, sizes the driver refuses, frames begun and ended in a target or the window, switches
+// between targets, a target's own depth and stencil, targets released or destroyed while drawn
+// into; and the texture-unit bindings.
 #include "Rend/GLTest.h"
 #include "Rend/TexturedQuad.h"
 
@@ -72,6 +73,15 @@
         return v;
     }
 
+    // The framebuffer GL itself draws into. Starts at -1, so that a query that writes nothing
+    // cannot pass for framebuffer 0.
+    static GLuint boundFramebuffer()
+    {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        return GLuint(framebuffer);
+    }
+
     // Takes the names GL is queried by, such as GL_PROJECTION_MATRIX, not those of glMatrixMode.
     // Elements 0, 5, 10 and 15 are the diagonal, hence i % 5. The exact comparison holds because
     // glLoadIdentity stores exact ones and zeros.
@@ -161,10 +171,7 @@
     EXPECT_EQ(modelview[12], 5.0f);
     EXPECT_EQ(modelview[13], 6.0f);
     EXPECT_FALSE(isIdentity(GL_PROJECTION_MATRIX));
-    // Starts at -1, so that a query that writes nothing cannot pass for framebuffer 0.
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(GLuint(framebuffer), renderer().getScreenFramebuffer()); // the show's picture
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer()); // the show's picture
     renderer().findRenderTarget("view")->end(); // end without begin does nothing
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
     glDisable(GL_SCISSOR_TEST);
@@ -179,9 +186,64 @@
     ASSERT_TRUE(renderer().getCurrentRenderTarget());
     renderer().setRenderTarget("unknown");
     EXPECT_FALSE(renderer().getCurrentRenderTarget());
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(GLuint(framebuffer), renderer().getScreenFramebuffer()); // the show's picture
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer()); // the show's picture
+}
+
+TEST_F(RenderTarget, SwitchingStraightToAnotherTargetEndsTheFirst)
+{
+    // The sizes differ from each other and from the window's view, so that each viewport below
+    // tells whose it is.
+    Core::Ref<Rend::Framebuffer> from = make("switched from", 64, 32);
+    Core::Ref<Rend::Framebuffer> to = make("switched to", 48, 16);
+    glViewport(10, 20, 300, 200);
+
+    renderer().setRenderTarget("switched from");
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("switched to"); // without the screen in between
+    EXPECT_FALSE(from->isActive());
+    EXPECT_TRUE(to->isActive());
+    EXPECT_EQ(boundFramebuffer(), to->getFramebuffer());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 48, 16}));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Each target kept its own picture.
+    renderer().setRenderTarget("switched from");
+    EXPECT_EQ(readPixel(10, 10), (Pixel{255, 0, 0, 255}));
+    renderer().setRenderTarget("switched to");
+    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 0, 255, 255}));
+
+    // The window's view comes back, not the one of the target selected before.
+    renderer().setRenderTarget("screen");
+    EXPECT_FALSE(to->isActive());
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+}
+
+TEST_F(RenderTarget, DepthAndStencilAreTheTargetsOwn)
+{
+    make("own depth", 32, 32);
+    // Puts the clear values and write masks back for the tests that follow.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glClearDepth(0.75);
+    glClearStencil(5);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    renderer().setRenderTarget("own depth");
+    glClearDepth(0.25);
+    glClearStencil(9);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_NEAR(readDepth(10, 10), 0.25f, 1e-3f);
+    EXPECT_EQ(readStencil(10, 10), 9);
+
+    renderer().setRenderTarget("screen");
+    EXPECT_NEAR(readDepth(10, 10), 0.75f, 1e-3f) << "the target's clear reached the window";
+    EXPECT_EQ(readStencil(10, 10), 5) << "the target's clear reached the window";
+    glPopAttrib();
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RenderTarget, MipmappedTargetRegeneratesItsLevelsAtEveryEnd)
@@ -207,6 +269,16 @@
     EXPECT_EQ(smallest[0], 255);
     EXPECT_EQ(smallest[1], 255);
     EXPECT_EQ(smallest[2], 0);
+
+    // A second picture must replace the levels of the first; levels made only once stay yellow.
+    renderer().setRenderTarget("mipmapped");
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("screen");
+    glBindTexture(GL_TEXTURE_2D, target->getColorTexture());
+    glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ((Pixel{smallest[0], smallest[1], smallest[2], smallest[3]}), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTarget, RecreatingAndReleasingFreeTheFormerGlObjects)
@@ -236,6 +308,46 @@
     EXPECT_EQ(target->getFramebuffer(), 0u);
     target->begin(); // nothing to draw into: stays in the window
     EXPECT_FALSE(target->isActive());
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer());
+}
+
+TEST_F(RenderTarget, ReleasingTheSelectedTargetReturnsToTheWindow)
+{
+    Core::Ref<Rend::Framebuffer> target = make("released active", 40, 20);
+    glViewport(10, 20, 300, 200);
+    renderer().setRenderTarget("released active");
+    ASSERT_TRUE(target->isActive());
+
+    target->release();
+    EXPECT_FALSE(target->isActive());
+    EXPECT_EQ(target->getFramebuffer(), 0u);
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+
+    // The target has ended already, so selecting the screen must not restore the view again.
+    glViewport(1, 2, 30, 40);
+    renderer().setRenderTarget("screen");
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 30, 40}));
+}
+
+TEST_F(RenderTarget, DestroyingATargetWhileDrawnIntoReturnsToTheWindow)
+{
+    // Made without the renderer, whose list would keep the target alive past the reset below.
+    Core::Ref<Rend::Framebuffer> target(new Rend::Framebuffer);
+    target->setName("unlisted");
+    target->create(40, 20, false);
+    const GLuint texture = target->getColorTexture();
+    const GLuint framebuffer = target->getFramebuffer();
+    glViewport(10, 20, 300, 200);
+    target->begin();
+    ASSERT_EQ(boundFramebuffer(), framebuffer);
+
+    target.reset();
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RenderTarget, SizesTheDriverRefusesFailBeforeAnythingIsMade)
@@ -318,9 +430,7 @@
 
     renderer().endFrame();
     EXPECT_FALSE(target->isActive());
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(GLuint(framebuffer), renderer().getScreenFramebuffer()); // the show's picture
+    EXPECT_EQ(boundFramebuffer(), renderer().getScreenFramebuffer()); // the show's picture
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
     // The target was selected with the scissor test off, and ending it brings that back, although
     // beginFrame works with it on.
